The tests for what stands in the way of the two output files are lopsided. A dangling link is tried only under "callers.new", never under the saved name. A link to a directory, a link to another link and a hard link are tried under neither name. The refusal of a linked saved name also never checks what ends up in "callers.new". We want the same kinds of obstacle run under both names, also when a 255-character saved name meets one through its name field, plus saved names that point into an existing directory, so that no run can write through an obstacle unnoticed.

The program creates two files, the saved file and "callers.new", and either name can already be occupied by something odd. The present tests treat the two names separately. The saved name has one test with a symbolic link to a file and one with a directory. The name "callers.new" has a parameterized test over a directory and a dangling link, and a separate test with a symbolic link to a file.

Set side by side, the gaps are plain. A dangling link as the saved name is not tried, although it is the case where a careless create call would follow the link and make a file under a name nobody typed. A link to a directory is missing under both names, and so are a link that leads to another link and a hard link.

There is a smaller gap in ASavedNameThatIsALinkToAFileIsRefusedAsExisting. After the refusal it answers "saved.log", waits for a clean exit and compares the bytes of "saved.log" and of the link's target. It does not look at "callers.new", so a run that recovered from the refusal but wrote the wrong second file would pass.

The present assertions already divide the obstacles into two groups. A link to a file counts as an existing file: the saved name is refused with a message and asked for again, and "callers.new" ends the run with its own message. A directory passes that probe and fails on creation with error 58, at line 310 for the saved file and at line 320 for "callers.new". A dangling link under "callers.new" does the same at line 320.

I therefore want two parameterized suites, one per group, with each suite run against both names. LinkedFileTest holds the links that lead to a file, and NoFileInTheWayTest holds what the probe does not take for a file. An obstacle added to either table later is then tried under both names without anyone having to remember the second one.

The alternative is to copy the missing cases into separate tests. That would repeat the setup of the second directory and the check of its content several times, and it would leave the lopsidedness free to return. One combined table with an expected outcome per row is also possible, but the two groups take different courses: one test has to wait for a refusal and answer again, the other only reads a report screen. Branching on a flag inside a single test would be harder to read.

InTheWayCase currently gives its function only a TempDir, and the name "callers.new" is written inside each lambda. That is what ties the table to one name. I pass the full path to occupy and the second directory instead. The test chooses the name and the case chooses the kind of thing, so the Directory entry becomes a create_directory on whatever path it is given.

The second directory belongs in the common fixture, InTheWayTest. It holds "target.log" with the bytes "keep\n", "middle.log" linking to it, and an empty directory. Because this content is the same for every case, one check can compare the complete list of names afterwards. A dangling link that points into the second directory would show up there as an extra "nowhere.log" if the program ever created a file through it.

The present directory test asserts that "sub" is still empty. I keep that check and make it general: if the occupied name is a directory or leads to one, that directory must still be empty. This is why the link to a directory points at the empty one and not at the second directory itself. The fixture's TearDown compares the entries of the run's own directory, but for a link it records only the target, so what lies behind a link has to be checked separately.

Take the saved name "sub" as a dangling link to "nowhere.log". Under the present lines nothing exercises it. Under the new ones the run is expected to report error 58 at line 310, and the directory must hold exactly "callers" and "sub", which also rules out a "nowhere.log". I expect 58 because the same link under "callers.new" already gives 58 at line 320, and both files are probably created by the same routine.

Now take "callers.new" as a hard link to "target.log". To the program this is simply an existing file, so the expected screen is the one the symbolic link gives today: "File CALLERS.NEW already exists. Remove or move the file" on row 11. The directory must then hold "callers" and "callers.new" and no saved file. The hard link earns its place because a write to it would alter "target.log" directly, which the byte comparison catches.

A long saved name deserves the second group as well. LongName probably yields the full 255 characters, and such a name is looked up by its name field, so "ABCDEFGHIJK" followed by more letters leads to "ABCDEFGH.IJK". With a directory or one of the other kinds standing there, the run should end with 58 at line 310, just as the short name does. Checking the complete list of files also shows that no file appears under some other cut of the name.

The path cases have a similar hole. "sub/../x" passes through an existing directory, but no case simply points into one. "sub/new.log" is the name a user would most likely type, and "sub/" is the directory with a slash at the end. Both satisfy the pattern that "/" and "/x" set: the name rules let the slash through, and the run ends with error 64 at line 310. The last of the old cases shows that this is a refusal of the slash and not a failure of the host.

No existing expectation goes away. The error numbers, the line numbers, the refusal on row 19 and the empty saved file at line 320 all remain, and the refused saved name gains the comparison of "callers.new" with the second and third records. The hard link needs both temporary directories on one file system, which holds because TempDir makes them all under the same parent. The header gains string_view, since the new fixture takes names in that type, and its opening comment should say that both names get the same kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile saved file names through the real binary: control characters,
 // 255 characters, "/" and "..", links and directories in the way of the
-// saved file and of "callers.new", a directory that refuses new files.
+// saved file and of "callers.new" (the same kinds under both names), a
+// directory that refuses new files.
 // For each, the exact screen and the files byte for byte (and TearDown
 // checks that nothing that existed was changed and nothing else appeared).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_fixture.h"
@@ -145,17 +147,59 @@
     ::testing::Values(BadPathCase{"Slash", "/", 310}, BadPathCase{"Dot", ".", 610},
                       BadPathCase{"DotDot", "..", 610},
                       BadPathCase{"UpAndOver", "../saved.log", 610},
+                      BadPathCase{"IntoADirectory", "sub/new.log", 310},
+                      BadPathCase{"DirectoryWithASlash", "sub/", 310},
                       // The name field "sub/" with the extension "/x": sub/./x.
                       BadPathCase{"ThroughADirectory", "sub/../x", 310},
                       BadPathCase{"AbsolutePath", "/x", 310}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
-TEST_F(HostileNameTest, ASavedNameThatIsALinkToAFileIsRefusedAsExisting) {
+// What stands under the name of an output file before the run. `make` puts
+// it at `path`; a link made there may lead into `elsewhere`.
+struct InTheWayCase {
+  const char* what;
+  std::function<void(const fs::path& path, const TempDir& elsewhere)> make;
+};
+
+void PrintTo(const InTheWayCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Runs with something in the way of an output file, and a second directory
+// that links can lead to and that no run may change.
+class InTheWayTest : public HostileNameTest, public ::testing::WithParamInterface<InTheWayCase> {
+ protected:
+  InTheWayTest() {
+    elsewhere_.WriteFile("target.log", "keep\n");
+    fs::create_symlink("target.log", elsewhere_.PathOf("middle.log"));
+    fs::create_directory(elsewhere_.PathOf("empty"));
+  }
+
+  // Puts the case's obstacle into the run's directory as `name`.
+  void PutInTheWay(std::string_view name) { GetParam().make(dir_.PathOf(name), elsewhere_); }
+
+  // Expects the second directory as it was made and, when `name` is a
+  // directory or leads to one, that directory still empty.
+  void ExpectNothingWrittenThrough(std::string_view name) const {
+    const fs::path path = dir_.PathOf(name);
+    if (fs::is_directory(path)) {
+      EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_EQ(elsewhere_.FileNames(),
+              (std::vector<std::string>{"empty", "middle.log", "target.log"}));
+    EXPECT_EQ(elsewhere_.ReadFile("target.log"), "keep\n");
+  }
+
+  TempDir elsewhere_;
+};
+
+// Links that lead to a file: the probe takes each for an existing file.
+class LinkedFileTest : public InTheWayTest {};
+
+TEST_P(LinkedFileTest, ASavedNameIsRefusedAsExisting) {
   const std::vector<std::string> log = ShortLog();
   WriteLog(log);
-  TempDir elsewhere;
-  elsewhere.WriteFile("target.log", "keep\n");
-  fs::create_symlink(elsewhere.PathOf("target.log"), dir_.PathOf("link.log"));
+  PutInTheWay("link.log");
   Start();
   ASSERT_TRUE(ReachDatePrompt());
   TypeDate("12-01-87");
@@ -170,70 +214,97 @@
   ASSERT_TRUE(AnswerName("saved.log"));
   ExpectCleanExit();
   EXPECT_EQ(FileBytes("saved.log"), OutputFile({log[0]}));
-  EXPECT_EQ(elsewhere.ReadFile("target.log"), "keep\n");
-}
-
-TEST_F(HostileNameTest, ASavedNameThatIsADirectoryFailsAtLine310) {
-  WriteLog(ShortLog());
-  fs::create_directory(dir_.PathOf("sub"));
+  EXPECT_EQ(FileBytes("callers.new"), OutputFile({log[1], log[2]}));
+  ExpectNothingWrittenThrough("link.log");
+}
+
+// What the probe does not take for an existing file: the run goes on and
+// fails when it creates the file. For "callers.new" the saved file has been
+// created by then, and nothing is written.
+class NoFileInTheWayTest : public InTheWayTest {};
+
+TEST_P(NoFileInTheWayTest, ASavedNameFailsAtLine310) {
+  WriteLog(ShortLog());
+  PutInTheWay("sub");
   ExpectSavedFileNamed("");
   ASSERT_TRUE(StartAndAnswer("12-01-87", "sub"));
   ExpectCleanExit();
   ExpectReportScreen(58, 310);
-  EXPECT_TRUE(fs::is_empty(dir_.PathOf("sub")));
   EXPECT_EQ(Files(), (std::vector<std::string>{"callers", "sub"}));
-}
-
-// What stands under the name "callers.new" that the probe does not take
-// for an existing file: the saved file is created, then "callers.new"
-// cannot be, and nothing is written.
-struct InTheWayCase {
-  const char* what;
-  std::function<void(const TempDir&)> make;
-};
-
-void PrintTo(const InTheWayCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class NewCallersInTheWayTest : public HostileNameTest,
-                               public ::testing::WithParamInterface<InTheWayCase> {};
-
-TEST_P(NewCallersInTheWayTest, FailsAtLine320WithTheSavedFileEmpty) {
-  WriteLog(ShortLog());
-  GetParam().make(dir_);
+  ExpectNothingWrittenThrough("sub");
+}
+
+TEST_P(NoFileInTheWayTest, ALongSavedNameFailsAtLine310ByItsNameField) {
+  WriteLog(ShortLog());
+  PutInTheWay("ABCDEFGH.IJK");
+  ExpectSavedFileNamed("");
+  ASSERT_TRUE(StartAndAnswer("12-01-87", LongName("ABCDEFGHIJK")));
+  ExpectCleanExit();
+  ExpectReportScreen(58, 310);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ABCDEFGH.IJK", "callers"}));
+  ExpectNothingWrittenThrough("ABCDEFGH.IJK");
+}
+
+TEST_P(NoFileInTheWayTest, ANewCallersNameFailsAtLine320WithTheSavedFileEmpty) {
+  WriteLog(ShortLog());
+  PutInTheWay("callers.new");
   ASSERT_TRUE(StartAndAnswer("12-01-87"));
   ExpectCleanExit();
   ExpectReportScreen(58, 320);
   EXPECT_EQ(FileBytes("saved.log"), Bytes{});
   EXPECT_FALSE(dir_.Exists("nowhere.log"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"callers", "callers.new", "saved.log"}));
+  ExpectNothingWrittenThrough("callers.new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, NewCallersInTheWayTest,
-    ::testing::Values(InTheWayCase{"Directory",
-                                   [](const TempDir& dir) {
-                                     fs::create_directory(dir.PathOf("callers.new"));
-                                   }},
-                      InTheWayCase{"DanglingLink",
-                                   [](const TempDir& dir) {
-                                     fs::create_symlink("nowhere.log", dir.PathOf("callers.new"));
-                                   }}),
+    Kinds, NoFileInTheWayTest,
+    ::testing::Values(
+        InTheWayCase{"Directory",
+                     [](const fs::path& path, const TempDir&) { fs::create_directory(path); }},
+        InTheWayCase{"LinkToADirectory",
+                     [](const fs::path& path, const TempDir& elsewhere) {
+                       fs::create_directory_symlink(elsewhere.PathOf("empty"), path);
+                     }},
+        InTheWayCase{"DanglingLink",
+                     [](const fs::path& path, const TempDir&) {
+                       fs::create_symlink("nowhere.log", path);
+                     }},
+        InTheWayCase{"DanglingLinkElsewhere",
+                     [](const fs::path& path, const TempDir& elsewhere) {
+                       fs::create_symlink(elsewhere.PathOf("nowhere.log"), path);
+                     }}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
-TEST_F(HostileNameTest, ANewCallersLinkToAFileIsAnExistingNewCallersFile) {
-  WriteLog(ShortLog());
-  TempDir elsewhere;
-  elsewhere.WriteFile("target.log", "keep\n");
-  fs::create_symlink(elsewhere.PathOf("target.log"), dir_.PathOf("callers.new"));
+TEST_P(LinkedFileTest, ANewCallersNameIsAnExistingNewCallersFile) {
+  WriteLog(ShortLog());
+  PutInTheWay("callers.new");
   ExpectSavedFileNamed("");
   ASSERT_TRUE(StartAndAnswer("12-01-87"));
   ExpectCleanExit();
   EXPECT_EQ(session().RowTrimmed(10), ProgressRow(kSearchHeading, 1));
   EXPECT_EQ(session().RowTrimmed(11), "File CALLERS.NEW already exists.  Remove or move the file");
   EXPECT_TRUE(RowsBlank(1, 9) && RowsBlank(12, 25)) << session().ScreenDump();
-  EXPECT_EQ(elsewhere.ReadFile("target.log"), "keep\n");
-}
+  EXPECT_EQ(Files(), (std::vector<std::string>{"callers", "callers.new"}));
+  ExpectNothingWrittenThrough("callers.new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkedFileTest,
+    ::testing::Values(
+        InTheWayCase{"LinkToAFile",
+                     [](const fs::path& path, const TempDir& elsewhere) {
+                       fs::create_symlink(elsewhere.PathOf("target.log"), path);
+                     }},
+        InTheWayCase{"LinkToALink",
+                     [](const fs::path& path, const TempDir& elsewhere) {
+                       fs::create_symlink(elsewhere.PathOf("middle.log"), path);
+                     }},
+        InTheWayCase{"HardLink",
+                     [](const fs::path& path, const TempDir& elsewhere) {
+                       fs::create_hard_link(elsewhere.PathOf("target.log"), path);
+                     }}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(HostileNameTest, ADirectoryThatRefusesNewFilesFailsAtLine310) {
   WriteLog(ShortLog());
